The save-handling tests judge a save by its return value, the file and the host's output. They do not check what editor reactors are told when a save is refused or when the writing fails, nor that a veto applies to one save only. The assembly decorator is read only when the reactors are asked, not when the writing starts. A failed assertion in that test also leaves the assembly service registered. Please cover these cases and make the cleanup hold when a test stops early. Other reactors rely on these notifications, so a regression there should fail a test.

The refusal test calls save(path, c.flag) and looks at the returned bool, the text in TsRnOutput and the bytes of the file. It never looks at the other side of the conversation, which is what an attached TsEditorReactor hears. That is a gap, because a reactor that prepares something in beginSave needs abortSave to undo it when the save does not happen.

The contract is clear from the host's editor class. announceSave clears the veto flag, sends beginSave with the database, the file name and the flag, and then either stops or runs the callback. It sends abortSave when a reactor vetoed or when the callback returns false. These are exact promises, so the tests can state them exactly.

Take the case "edited" with flag 0. Under the present lines the test sees saved equal to false, the marker text "as it was" still in the file, and the expected message. If abortSave were no longer sent, all of those checks would still hold. With a recording reactor attached, the expected list is beginSave followed by abortSave, and a missing abortSave fails the comparison.

For the case "stable" with flag 0 the expected list is beginSave alone. That also catches a second beginSave, which must not come from the database while an announced save runs. I compare the whole ordered list rather than two counters, because the order matters and a failure then prints what was actually heard.

I do not record saveComplete. announceSave does not send it itself, so it must come from the writing, and I do not want to fix how often it arrives on the strength of a guess. The recorder's comment says that it is left out, so that nobody reads its absence as a statement about a successful save.

The recorder also keeps the arguments of beginSave and the database given to abortSave. In the refusal test I compare the path and the flag with those passed to save(), and both databases with db(). When the save goes ahead, the database recorded for abortSave has to stay null. vetoFlag() must be 0 after every case, because a refusal that lingers would be a trap for later code.

The table in the refusal test only covers vetoes that depend on the model state. A veto from an unrelated reactor on a model at rest deserves its own test: the save is refused, the file keeps its marker, and abortSave arrives. The same test then sets the veto flag before another save and expects that save to go ahead, since the host clears the flag before it asks.

The other path to abortSave is a write that fails. I considered simulating a full disk through the database's page limit, but then the outcome would depend on how large the file is and on what the database itself announces on failure. A callback that returns false exercises the host's branch directly. It can also record that saveAnnounced() is true while it runs and that only beginSave has been heard by then.

For this the fixture's save() needs a form that accepts the writing step. I add an overload with a std::function<bool()> and let the two-argument form pass the usual saveAs callback to it. The existing calls keep their meaning, and both forms clear the output first. An alternative is to call announceSave directly in the new tests, but that would repeat the preparation that the helper exists for.

The same overload closes a hole in the assembly decorator test. Its comment says that the decorator is off while the drawing is written, but the value is read in beginSave, before any writing. Reading it again at the start of the callback supports that comment better. The block around the manager closes it before saveAs runs, so the save does not meet an object that the test holds open.

There is a related weakness with assemblyDecoratorRemovedForSave(). Today the test only expects it to be false after the save. A mark that is never set gives false as well, so that check alone cannot tell a cleared mark from an absent one. I expect it to be true inside the callback and false afterwards, which gives the later check something to prove. The existing comment describes the mark as the record that the decorator was taken off, so it should be set by the time writing starts.

Cleanup is the other half of the work. Both local Watch reactors are attached and detached by hand, and one comment explains that an EXPECT must be used so that the test reaches removeReactor. More tests with reactors would multiply that rule. A small base class that attaches in its constructor and detaches in its destructor removes it, and the comment goes with it because its reason no longer holds.

The assembly service has the same problem in a form that can already occur. registerService() is followed by two ASSERT checks in the next block, while removeService() stands at the very end. If changeState were refused, the test would return with the service still registered. A scope object declared right after the registration removes it on every way out. The manager is declared later in the function, so it is destroyed and closed first, which keeps the order that the explicit release() gives today.

The DXF test gains nothing new to check, since it already compares told with db(), but it moves to the self-attaching base so that the file has one way to attach a reactor. I leave out any claim about whether the output file exists at beginDxfOut, because that depends on how the command is written and still has to be checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Saving a drawing with parts: refused while the model is being edited, the
 // assembly modeller's decorator off for the save, an older format without the
-// modeller's named record.
+// modeller's named record. Also what the editor reactors are told of a save that
+// goes ahead, is refused or fails.
 #include "PartFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -19,9 +20,55 @@
 #include <tsrn/TsRnOutput.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An editor reactor that is attached for as long as it lives. The tests keep their reactors on the
+// stack, so none may stay attached when a test stops early.
+class AttachedReactor : public TsEditorReactor {
+public:
+    AttachedReactor() { TsEditor::instance().addReactor(this); }
+    ~AttachedReactor() override { TsEditor::instance().removeReactor(this); }
+    AttachedReactor(const AttachedReactor&) = delete;
+    AttachedReactor& operator=(const AttachedReactor&) = delete;
+};
+
+// The notifications heard, by name and in order.
+using Heard = std::vector<std::string>;
+const Heard kAsked{"beginSave"};
+const Heard kAskedAndAborted{"beginSave", "abortSave"};
+
+// Records the two notifications that announceSave() sends itself, with their arguments.
+// saveComplete() is left out: it does not come from announceSave().
+struct SaveLog : AttachedReactor {
+    void beginSave(TsDbDatabase* db, const char* fileName, int flag) override
+    {
+        heard.push_back("beginSave");
+        database = db;
+        path = fileName;
+        saveFlag = flag;
+    }
+    void abortSave(TsDbDatabase* db) override
+    {
+        heard.push_back("abortSave");
+        abortedDatabase = db;
+    }
+    Heard heard;
+    TsDbDatabase* database = nullptr;
+    TsDbDatabase* abortedDatabase = nullptr;
+    std::string path;
+    // No save of these tests uses this value, so a beginSave() that never came is noticed.
+    int saveFlag = -1;
+};
+
+// Removes the assembly service, registered before, when the test ends in whatever way.
+struct AsmServiceScope {
+    ~AsmServiceScope() { TsAsmService::removeService(); }
+};
 
 // Starts each test with one box part and the model in the Stable state. The tests then set a state
 // with enter(), save through the host with save(), and judge the result by the file's bytes and
@@ -43,12 +90,16 @@
     // Saves through the host as SAVE does; true when the save went ahead.
     bool save(const std::string& path, int flag)
     {
+        return save(path, flag, [&] { return db()->saveAs(path.c_str()) == Tsrn::eOk; });
+    }
+    // The same with the writing left to the test; write() answers whether it succeeded.
+    bool save(const std::string& path, int flag, const std::function<bool()>& write)
+    {
         // Emptied first, so that the text read after the call comes from this save.
         TsRnOutput::instance().clear();
         // The writing is handed over as a callback. The host can thus ask its reactors first and
         // leave the file untouched when the save is refused.
-        return TsEditor::instance().announceSave(db(), path.c_str(), flag,
-                                                 [&] { return db()->saveAs(path.c_str()) == Tsrn::eOk; });
+        return TsEditor::instance().announceSave(db(), path.c_str(), flag, write);
     }
     // Sets the model state directly through changeState(), without a real edit. A value other than
     // Edited or XrefEdit builds the Stable state, so asking for an unsupported one fails at the
@@ -101,6 +152,7 @@
             // disk before the save starts. If it is still there afterwards, nothing was written.
             std::ofstream(path) << "as it was";
         }
+        SaveLog watch;
         const bool saved = save(path, c.flag);
         const std::string said = TsRnOutput::instance().text();
         EXPECT_EQ(saved, c.message == nullptr) << said;
@@ -112,6 +164,14 @@
             EXPECT_TRUE(contents(path) == "as it was");
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
         }
+        // Every save is announced once, with its own arguments; only a refused one is aborted.
+        EXPECT_EQ(watch.heard, c.message == nullptr ? kAsked : kAskedAndAborted);
+        EXPECT_EQ(watch.database, db());
+        EXPECT_EQ(watch.path, path);
+        EXPECT_EQ(watch.saveFlag, c.flag);
+        EXPECT_EQ(watch.abortedDatabase, c.message == nullptr ? nullptr : db());
+        // The refusal does not outlive the save.
+        EXPECT_EQ(TsEditor::instance().vetoFlag(), 0);
         // The reference-edit message names the drawing.
         if (c.state == FwModelState::XrefEdit && c.flag != 0)
             EXPECT_NE(said.find(db()->filename()), std::string::npos) << said;
@@ -120,9 +180,62 @@
     }
 }
 
+TEST_F(SaveHandling, AVetoOfAnotherReactorRefusesThatSaveAlone)
+{
+    // The model is at rest, so the refusal can only come from this reactor.
+    struct Veto : AttachedReactor {
+        void beginSave(TsDbDatabase*, const char*, int) override { TsEditor::instance().setVetoFlag(1); }
+    };
+    const std::string path = file("vetoed.dwg");
+    {
+        std::ofstream(path) << "as it was";
+    }
+    SaveLog watch;
+    {
+        Veto veto;
+        EXPECT_FALSE(save(path, 0));
+    }
+    EXPECT_EQ(watch.heard, kAskedAndAborted);
+    EXPECT_EQ(watch.abortedDatabase, db());
+    EXPECT_TRUE(contents(path) == "as it was");
+    // A flag set outside beginSave() refuses nothing: the host clears it before it asks.
+    watch.heard.clear();
+    TsEditor::instance().setVetoFlag(1);
+    EXPECT_TRUE(save(path, 0));
+    EXPECT_EQ(watch.heard, kAsked);
+    EXPECT_TRUE(contents(path) != "as it was");
+}
+
+TEST_F(SaveHandling, AWriteThatFailsIsAborted)
+{
+    const std::string path = file("failed.dwg");
+    SaveLog watch;
+    bool announcedWhileWriting = false;
+    Heard heardBeforeWriting;
+    const bool saved = save(path, 0, [&] {
+        announcedWhileWriting = TsEditor::instance().saveAnnounced();
+        heardBeforeWriting = watch.heard;
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    // The reactors are asked before the writing and told of the failure after it.
+    EXPECT_TRUE(announcedWhileWriting);
+    EXPECT_EQ(heardBeforeWriting, kAsked);
+    EXPECT_EQ(watch.heard, kAskedAndAborted);
+    EXPECT_EQ(watch.abortedDatabase, db());
+    EXPECT_FALSE(TsEditor::instance().saveAnnounced());
+    // The failure leaves nothing behind that stops the next save.
+    watch.heard.clear();
+    EXPECT_TRUE(save(path, 0));
+    EXPECT_EQ(watch.heard, kAsked);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(SaveHandling, TheAssemblyDecoratorIsOffForTheSaveAndBackAfter)
 {
     ASSERT_TRUE(TsAsmService::registerService());
+    // Declared before every manager of this test, so that those close before the service goes away.
+    AsmServiceScope service;
     {
         // The block closes the manager before the save, during which the reactor below opens the
         // same manager.
@@ -130,7 +243,7 @@
         ASSERT_EQ(mgr->changeState(new TsFwDepMgrStateAssmNotInModelMode(DbRef__TsFwDepMgr(mgr.id()))), Fw::eOk);
         ASSERT_TRUE(mgr->hasAssemblyModelerNotInModelModeDecorator());
     }
-    struct Watch : TsEditorReactor {
+    struct Watch : AttachedReactor {
         void beginSave(TsDbDatabase* db, const char*, int) override
         {
             DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db).id(), TsDb::kForRead);
@@ -139,35 +252,40 @@
         // Starts as true, so that the test also fails when beginSave() is not called.
         bool decoratedDuringSave = true;
     } watch;
-    TsEditor::instance().addReactor(&watch);
     const std::string path = file("assembly.dwg");
-    // An EXPECT, not an ASSERT: the test must go on to remove the reactor, which lives on its
-    // stack.
-    EXPECT_TRUE(save(path, 0));
-    TsEditor::instance().removeReactor(&watch);
+    // Both start with the value that the checks below must not find.
+    bool decoratedWhenWriting = true;
+    bool markedWhenWriting = false;
+    const bool saved = save(path, 0, [&] {
+        {
+            // Closed again before the drawing is written.
+            DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db()).id(), TsDb::kForRead);
+            decoratedWhenWriting = mgr->hasAssemblyModelerNotInModelModeDecorator() != 0;
+        }
+        markedWhenWriting = TsFwEditorReactor::assemblyDecoratorRemovedForSave();
+        return db()->saveAs(path.c_str()) == Tsrn::eOk;
+    });
+    EXPECT_TRUE(saved);
     // Off while the drawing was written; the save's completion put it back.
     EXPECT_FALSE(watch.decoratedDuringSave);
+    EXPECT_FALSE(decoratedWhenWriting);
+    EXPECT_TRUE(markedWhenWriting);
     // The mark that the decorator was taken off must be cleared too, not just the decorator
     // restored.
     EXPECT_FALSE(TsFwEditorReactor::assemblyDecoratorRemovedForSave());
     DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db()).id(), TsDb::kForRead);
     EXPECT_TRUE(mgr->hasAssemblyModelerNotInModelModeDecorator());
-    // Closes the manager before the service goes away.
-    mgr.release();
-    TsAsmService::removeService();
 }
 
 TEST_F(SaveHandling, DxfOutputTellsTheReactorsFirst)
 {
-    struct Watch : TsEditorReactor {
+    struct Watch : AttachedReactor {
         void beginDxfOut(TsDbDatabase* db) override { told = db; }
         // Stays null unless the reactor is told, so the comparison with db() covers both the call
         // and its argument.
         TsDbDatabase* told = nullptr;
     } watch;
-    TsEditor::instance().addReactor(&watch);
     EXPECT_TRUE(command({"DXFOUT", file("out.dxf")}));
-    TsEditor::instance().removeReactor(&watch);
     EXPECT_EQ(watch.told, db());
     EXPECT_TRUE(std::filesystem::exists(file("out.dxf")));
 }
